When the day's log file cannot be opened, the file sink skips each line it is handed and tries again with the next one. Once the file opens, logging to it carries on as if nothing had happened, so a reader of the file cannot tell a quiet period from a stretch of lost lines.

When the file opens again after such a stretch, it should first get one line in the usual log form saying how many lines it lacks and when the first was missed. Standard output stays as it is.

The gap is in `sink_it_`. It calls `RollLocked`, and if `open_` is still false it returns at once. The comment there is right that standard output still has the line, but the sink keeps no record that it skipped one. `RollLocked` catches the exception from a failed `file_.open` and leaves the retry to the next line. When that retry succeeds, `open_` becomes true and the current line is written as though it directly followed whatever the file last held.

This matters because the file is what people read afterwards. An HTTP route returns `log::GetLastLines(500)`, which is the tail of today's file, and standard output is often not kept. Someone looking into an incident would see a gap in the timestamps and could reasonably take it for a calm shop. A single line with a count and a start time answers that question where it is asked.

I considered keeping the skipped lines in memory and writing them out once the file opens. That would restore more, but the file may stay unavailable for hours, so the buffer would need a limit and a rule for what happens when it is full. A count and one timestamp have a small fixed cost, and the text itself has already gone to standard output. So `sink_it_` stores the current `Timestamp()` in `missed_since_` when `missed_` is zero, increments `missed_`, and returns as before.

The place to write the note needs some care. Writing it from `sink_it_` would be enough for ordinary logging, but `RollLocked` is probably also reached from the log viewer before it reads the file, and then the note would be absent until something else is logged. Writing it in `RollLocked`, right after `file_.open`, covers both paths. It also puts the note ahead of the line that triggered the successful retry, so the order in the file is right. Because no logger flush is certain to follow on the viewer's path, `WriteMissedNote` flushes the file itself.

The note goes inside the existing `try`, before `open_` is set to true. If writing or flushing it throws, the sink stays in its not-open state and the next line tries again, exactly as after a failed open. `missed_` is reset only after the flush, so a throw keeps the count, and the line being handled at that moment is added to it. The exception also stays inside `RollLocked`, so a caller that only wants to read the log does not receive it.

For the form, I reuse `FormatLine`, so the note has the same layout as any other line, with the numbers as JSON fields. It and `Timestamp` are defined further down, so they need declarations ahead of the class. I pass the text through `formatter_` as a `log_msg`, as `sink_it_` does with its messages, because that gives the note the same line ending. The comment at the top claims that the sinks add nothing of their own, which stops being quite true, so it has to mention this exception.

As an example, suppose the new day's file cannot be opened, lines A and B arrive, the obstacle goes away, and line C arrives. Today the file starts with C. With the change it starts with a warn line reading "lines were not written to the log file" with `"lines": 2` and a `"since"` value from when A was handled, and then C follows. If only C arrives and the file opens normally, `missed_` is zero and the file holds just C, as it does now. If the obstacle outlasts a day change, the count carries on, and the full date in `"since"` shows where it began.

A test can fix the clock, initialise the logger, put a directory where the next day's file belongs, and move the clock on. After writing two lines, removing the directory and writing a third, it should find exactly one note with a count of 2, placed before the third line, and no further note after a fourth. A second case should clear the obstacle and call `GetLastLines` without logging anything, expecting the note in the result, since that is what the explicit flush is for. The count lives only in memory, so if the process ends while the file is still unavailable, standard output remains the only trace.

@@ -2,7 +2,8 @@
  * Formats log events as single text lines and sends them to standard output and, outside debug
  * mode, to a file that changes with the shop's day. Write, ErrorWithTrace and Fatal all go through
  * WriteLine, which builds the complete line with FormatLine before handing it to spdlog, so the
- * sinks add nothing of their own. The logger, the file sink and the two limits are globals read
+ * sinks add nothing of their own, except that the file sink notes how many lines it missed while
+ * its file could not be opened. The logger, the file sink and the two limits are globals read
  * atomically, because lines can come from several threads. SetOptions belongs before InitLogger,
  * since creating the file sink already deletes old files by the configured age. The reading side,
  * GetLastLines, first makes the sink change files if the day has turned and then reads the tail of
@@ -107,6 +108,10 @@
   }
 }
 
+// Defined below; the file sink needs them for its note about missed lines.
+std::string Timestamp();
+std::string FormatLine(Level level, std::string_view msg, Fields fields, const Loc& loc, bool trace);
+
 // The daily log file: each line goes to the file of the shop's current day, so a process that
 // runs past midnight starts the next day's file.
 class DailyFileSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -131,7 +136,13 @@
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     RollLocked();
-    if (!open_) return;  // the day's file could not be opened; standard output still has the line
+    if (!open_) {
+      // The day's file could not be opened; standard output still has the line. The file gets the
+      // number of missed lines once it opens.
+      if (missed_ == 0) missed_since_ = Timestamp();
+      ++missed_;
+      return;
+    }
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
     file_.write(formatted);
@@ -156,6 +167,9 @@
     day_ = today;
     try {
       file_.open(FileNameOf(today), false);
+      // Before open_ is set, so a note that cannot be written counts as a failed open and is tried
+      // again too.
+      if (missed_ > 0) WriteMissedNote();
       open_ = true;
     } catch (const std::exception&) {
       // Tried again with the next line.
@@ -163,9 +177,28 @@
     if (new_day) RemoveOldFiles(today);
   }
 
+  // Needs mutex_ held and file_ just opened. Writes one line, in the form of all the others, that
+  // says how many lines the file lacks and since when.
+  void WriteMissedNote() {
+    std::string line = FormatLine(Level::kWarn, "lines were not written to the log file",
+                                  {F("lines", missed_), F("since", missed_since_)}, Loc::current(), false);
+    spdlog::memory_buf_t formatted;
+    // The formatter gives the note the same line ending as the other lines.
+    formatter_->format(spdlog::details::log_msg("spa", spdlog::level::info, line), formatted);
+    file_.write(formatted);
+    // Roll can lead here without a log line, and then no flush by the logger follows.
+    file_.flush();
+    // Last, so that the count survives a failed write.
+    missed_ = 0;
+  }
+
   spdlog::details::file_helper file_;
   std::chrono::local_days day_;
   bool open_ = false;
+  // Lines skipped since the file was last open, and the time of the first; the time means nothing
+  // while the count is 0.
+  std::int64_t missed_ = 0;
+  std::string missed_since_;
 };
 
 // Stays null in debug mode, where no file is written. It is kept apart from the logger so that
